A usage error for a misplaced word says too little. If someone types an operation of `query` where a top-level command belongs, or gives the command they reached an option that only another command has, the message says that it does not exist, or suggests a similar name that they did not mean. The word is spelled correctly but is in the wrong place. In these cases the message should say which command the word belongs to, by full path, and stay short when several commands qualify. Hints for real typing slips should stay as they are.

Two functions word these errors, and both look only at the command that the line reached. `missing_subcommand` compares the word it was given with the names of the direct subcommands of `cmd`. `unknown_option` compares it with the options of `cmd`. Neither looks at the rest of the command tree, so a word that is valid one level down or in a sibling command gets the same treatment as gibberish.

Take an app whose `query` command has a `key` operation, and the line `refgrove key`. The first remaining word is `key`. If no top-level command is within one edit of it, the present return line gives "no command 'key'" and stops. The user learns that the word is wrong, although the tool does know it. With the whole tree searched, the text becomes "no command 'key'; see 'refgrove query key'", which answers the question directly.

Options have the same problem, and short ones fare worse. `nearest_name` allows one changed character even in a short word. Suppose that `-n` belongs to some other command and that the reached command's only short option is `-h`. The present text is then "no option '-n'; did you mean -h?", because `-n` and `-h` differ in one character. That hint is misleading. The new text is "no option '-n'; it belongs to" followed by the quoted path of the command that has `-n`.

This example also settles the order of the two searches. I could look elsewhere only when nothing near is found, which would leave every existing hint untouched, but then most one-letter options would never reach the wider search. A word that matches another command's name or option exactly is much stronger evidence than one that is merely similar to something here. So an exact match elsewhere comes first, and the nearest name is the fallback. A slip such as `--limt` still gets the hint it gets today, as long as no command really has an option of that name.

One case must not go to the wider search: the word may be a name that the command itself has. An argument after a bare `--` can probably end up among the remaining words while looking exactly like one of the command's own options. There `nearest_name` returns the word itself, since the distance is zero. I therefore search elsewhere only when `nearest` differs from the word. This keeps the present text for that case and means the reached command is never listed as the other place to look for an option. An empty word takes the same path, because `nearest` is empty too.

For the search I want one traversal that both lookups share. `command_tree` returns the app followed by its commands, each ahead of its own subcommands, so the order of the suggestions follows the order in which the commands are listed. The library represents option groups as subcommands without a name. Those are not something a user can type, and a path ending in an empty name would look broken, so the traversal skips them.

The two lookups differ only in what they match. `commands_named` compares command names and leaves out the root, since `refgrove refgrove` should not be answered with a pointer to the program itself. `commands_with_option` compares option names and does keep the root, because an option that only the top level has is a likely thing to misplace after a command. It needs the same list of dashed names that `unknown_option` builds for its own command, so that loop becomes `option_names` and serves both.

Several commands may share an option, and listing them all could make the line very long. `command_list` names at most three paths and counts the rest. With five owners the text ends in three quoted paths and "and 2 more". With one owner it is just that path in quotes. The paths come from `command_path`, so they look the same as the one that starts the message.

Both lookups have to start from the top of the tree, while `cmd` is the innermost command. I could climb through the parents, but `write_usage_error` already holds `app`, so passing its address to the two functions is simpler. Its signature stays the same, and the call `write_usage_error(app, e, err)` in the command-line tool needs no change. `nearest_name` is untouched as well, so its table-driven test is unaffected.

The order inside `write_usage_error` stays too: `missing_subcommand` speaks first, and `unknown_option` is asked only when it has nothing to say and the error is an `ExtrasError`. A command still waiting for its subcommand therefore reports the missing subcommand rather than an option's owner. An option written with a value, such as `--limit=5`, is cut at the equals sign before either search, so it finds its owner just as `--limit` does.

The comments on `missing_subcommand` and `unknown_option` describe only the nearest name, so they have to mention the new answer and its precedence. The public header says that a mistaken subcommand word is named with the nearest subcommand, "as a typing slip usually is". That still holds for slips, so I leave it alone. The cost of walking the tree does not matter, since it happens once, on the way to an error message.

A test should build a small app with a nested operation and check the message for that operation's name typed at the top level. It should also give a command an option that only a sibling has, including a one-letter option where `-h` would otherwise win. An option owned by four commands should show three paths and "and 1 more". Finally, a misspelled operation and a misspelled option, neither existing elsewhere, should keep their present wording, and so should a word that matches nothing at all.

@@ -32,14 +32,46 @@
   return selected.empty() ? app : innermost_command(selected.front());
 }
 
+// `app` and the commands below it, each ahead of its own subcommands.
+std::vector<CLI::App*> command_tree(CLI::App* app) {
+  std::vector<CLI::App*> tree = {app};
+  for (CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name().empty()) continue;  // an option group, not a command
+    const std::vector<CLI::App*> below = command_tree(sub);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
 // "refgrove query key" for the `key` operation of `query`.
 std::string command_path(const CLI::App* cmd) {
   return cmd->get_parent() == nullptr ? cmd->get_name() : command_path(cmd->get_parent()) + " " + cmd->get_name();
 }
 
+// The quoted paths of `cmds`: the first three, and how many more there are.
+std::string command_list(const std::vector<CLI::App*>& cmds) {
+  constexpr std::size_t kNamed = 3;
+  std::string list;
+  for (std::size_t i = 0; i < cmds.size() && i < kNamed; ++i) {
+    list += (i == 0 ? "'" : ", '") + command_path(cmds[i]) + "'";
+  }
+  if (cmds.size() > kNamed) list += " and " + std::to_string(cmds.size() - kNamed) + " more";
+  return list;
+}
+
+// The commands below `app`, at any depth, that are called `word`.
+std::vector<CLI::App*> commands_named(CLI::App* app, const std::string& word) {
+  std::vector<CLI::App*> found;
+  for (CLI::App* cmd : command_tree(app)) {
+    if (cmd != app && cmd->get_name() == word) found.push_back(cmd);
+  }
+  return found;
+}
+
 // For a command that wants a subcommand and got none: which was missing, or
-// the word given in its place with the nearest subcommand, if any is near.
-std::string missing_subcommand(CLI::App* cmd) {
+// the word given in its place with the commands elsewhere in `app` that have
+// this very name, or else with the nearest subcommand, if any is near.
+std::string missing_subcommand(CLI::App* app, CLI::App* cmd) {
   if (cmd->get_require_subcommand_min() == 0 || !cmd->get_subcommands().empty()) return "";
   const std::string what = cmd->get_parent() == nullptr ? "command" : "operation";
   const std::vector<std::string> rest = cmd->remaining();
@@ -48,23 +80,50 @@
   for (const CLI::App* sub : cmd->get_subcommands([](const CLI::App*) { return true; })) {
     names.push_back(sub->get_name());
   }
+  const std::string problem = "no " + what + " '" + rest.front() + "'";
   const std::string nearest = nearest_name(rest.front(), names);
-  return "no " + what + " '" + rest.front() + "'" + (nearest.empty() ? "" : "; the nearest is '" + nearest + "'");
+  if (nearest != rest.front()) {
+    const std::vector<CLI::App*> elsewhere = commands_named(app, rest.front());
+    if (!elsewhere.empty()) return problem + "; see " + command_list(elsewhere);
+  }
+  return problem + (nearest.empty() ? "" : "; the nearest is '" + nearest + "'");
 }
 
-// For options that `cmd` does not have: the first with the nearest option
-// it has, as "no option '--limt'; did you mean --limit?".
-std::string unknown_option(CLI::App* cmd) {
+// The options of `cmd` as they are typed: "--limit", "-h".
+std::vector<std::string> option_names(CLI::App* cmd) {
   std::vector<std::string> names;
   for (const CLI::Option* option : cmd->get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
+  return names;
+}
+
+// The commands, `app` among them, that have the option `word`.
+std::vector<CLI::App*> commands_with_option(CLI::App* app, const std::string& word) {
+  std::vector<CLI::App*> owners;
+  for (CLI::App* cmd : command_tree(app)) {
+    const std::vector<std::string> names = option_names(cmd);
+    if (std::find(names.begin(), names.end(), word) != names.end()) owners.push_back(cmd);
+  }
+  return owners;
+}
+
+// For options that `cmd` does not have: the first with the commands of `app`
+// that do have it, or else with the nearest option of `cmd`, as
+// "no option '--limt'; did you mean --limit?".
+std::string unknown_option(CLI::App* app, CLI::App* cmd) {
+  const std::vector<std::string> names = option_names(cmd);
   for (const std::string& arg : cmd->remaining()) {
     if (arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1]))) continue;
     const std::string word = arg.substr(0, arg.find('='));
+    const std::string problem = "no option '" + word + "'";
     const std::string nearest = nearest_name(word, names);
-    return "no option '" + word + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    if (nearest != word) {
+      const std::vector<CLI::App*> owners = commands_with_option(app, word);
+      if (!owners.empty()) return problem + "; it belongs to " + command_list(owners);
+    }
+    return problem + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
   }
   return "";
 }
@@ -102,8 +161,8 @@
 void write_usage_error(CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
   CLI::App* cmd = innermost_command(&app);
   const std::string path = command_path(cmd);
-  std::string what = missing_subcommand(cmd);
-  if (what.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) what = unknown_option(cmd);
+  std::string what = missing_subcommand(&app, cmd);
+  if (what.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) what = unknown_option(&app, cmd);
   if (what.empty()) what = error.what();
   err << path << ": " << what << "\n" << usage(cmd) << "Run '" << path << " --help' for more.\n";
 }
